The ParamBlock tests mostly check writing and reading separately. Only one test reads a written text back, and it checks a few values, not whether the second block writes the same text. No test parses into a block that already holds content, passes a null text, clears a block, or adds a pair after a non-empty text was built. The refusal of a 100-character section name is checked only when the section table is already full, so it proves nothing about length. Please cover these cases, and pin the known pairs that do not survive a round trip.

The text that CParamBlock produces travels to the hosting servers and also goes into the wizard's own command files, so what matters most is that one block can write a text and another can read it. The present tests come close to this once: the escape test parses the output of block.GetText() into back and then checks a pair count, one string and one integer. It never asks back for its own text, so a pair that moved or was lost in a place those three checks miss would go unnoticed.

I want that comparison in one helper, ReadBack, which takes the source block and the receiving block. It requires a non-null text, parses it, and then expects the same text and the same GetTextLength() from the receiver. The receiver is a reference parameter because CParamBlock deletes its copy operations, and because the caller usually wants to ask it further questions. Equal text covers names, order, counts and escaping together, so the value checks beside it can stay few.

The second gap is reuse. In the edge-case table every case parses into a newly constructed block, so a Parse that appended to the old content instead of replacing it would pass all of them. I put a pair with the value "stale" into the block first, under the same section and key that the case asks about. For "^cnv_S=2&a=1&b=2" with section "S" and key "a", the present lines give a count of 1 and the value "1" from an empty start. With the new line the block starts with a = "stale", and the same two expectations now also prove that this pair is gone, because an appending Parse would return "stale" as the first match.

That one line makes every row of the table do double duty, which is why I prefer it to a separate table of replacement cases. One row uses an empty key, and that is fine here: SetValue is documented to return FALSE only for a null argument, so the stale pair goes in under the empty key as well.

Reuse also needs a test of its own that follows one block through its life. It writes sections A and B, reads the text, and then adds another pair to A. The text must change from "^cnv_A=1&k=1&^cnv_B=1&k=2&" to "^cnv_A=2&k=1&m=3&^cnv_B=1&k=2&", with the late pair inside its section and not at the end. The second text has 30 characters, so the expected length with the terminating zero is 31. A block that kept serving its earlier text would fail here.

The same test then passes a null pointer to Parse, which is documented to do nothing, and expects A to keep its 2 pairs. After that it parses a text that holds only section C and expects A to be absent and the written text to be that of C. Finally it calls Clear() and expects section C to be absent, the text to be null and the length to be 0, the same state in which a new block starts.

The first test already shows that SetValue returns FALSE for a null section, key or value, but it does not look at the block afterwards. A rejected call that still left a pair behind would pass. I add the pair count and the text after the three rejected calls, and both must be what they were before: 1 pair and "^cnv_S=1&k=v&".

Not every block can go through ReadBack, and I would rather state that in a test than let someone discover it through a confusing failure. The parsing table already shows that a value ending in '%' hides the '&' after it, but only with a literal text. I build the same situation with SetValue: a = "1%" and b = "2" give "^cnv_S=2&a=1%%&b=2&", and reading this back gives 1 pair whose value is "1%&b=2". This shows that the block's own output can trigger the loss.

The other lossy case is a key that contains the marker prefix. The escaping covers '&', '=' and '%', so "x^cnv_Inner" is written as it stands. On reading, it opens a section Inner: S ends up with 0 pairs, and the pair k = "v" that follows lands in Inner. I record both cases as present behaviour and do not ask for a different escape, because the servers and saved command files probably depend on this grammar.

The section name limit needs a better setting. The check for a name of 100 characters sits after the lines that fill the section table, where "S97" is the 99th section and "S98" no longer fits. AddSection would return -1 there for a name of any length. I leave that check in place and add a test with an empty block, where 99 characters must be accepted and found at index 0, while 100 characters must be refused. SetValue with the refused name still returns TRUE, as its contract says, but the section stays absent.

For the accepted name I expect only that AddSection does not return -1, and I take the position from FindSection. The existing check that "s5" is found at 6 supports a position counted from 0, whereas the header says nothing about what AddSection returns on success, so a stricter expectation would rest on a guess.

The full block is also a good input for ReadBack, since it has 99 sections and its first section holds 99 pairs. The second block must agree on the text, and I also check that k98 survives with the value 98 and that k99 is absent, which shows that the pairs beyond the limit are the ones dropped. The repeated keys go through the same helper, with "com" and "net" expected at occurrences 0 and 1, because a reader that merged equal keys would lose the second one.

Lastly, the two escape functions should undo each other when called directly. A short loop sends four texts through both. The text "100%" is the interesting one: it becomes "100%%" and must come back as "100%", so the loss of a trailing '%' in a block comes from finding the end of the entry and not from the unescaping. The file already uses std::string, so I include <string> directly. No production code needs to change for any of this.

@@ -2,7 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Parses the text of `block` into `back`, which has to write the same text again.
+void ReadBack(CParamBlock& block, CParamBlock& back) {
+    ASSERT_NE(block.GetText(), nullptr);
+    back.Parse(block.GetText());
+    EXPECT_STREQ(back.GetText(), block.GetText());
+    EXPECT_EQ(back.GetTextLength(), block.GetTextLength());
+}
 
 TEST(ParamBlock, EmptyBlockHasNoTextAndOnePairGivesItsLengthPlusOne) {
     CParamBlock block;
@@ -14,6 +24,28 @@
     EXPECT_FALSE(block.SetValue(nullptr, "k", "v"));
     EXPECT_FALSE(block.SetValue("S", nullptr, "v"));
     EXPECT_FALSE(block.SetValue("S", "k", nullptr));
+    EXPECT_EQ(block.GetPairCount("S"), 1);
+    EXPECT_STREQ(block.GetText(), "^cnv_S=1&k=v&");
+}
+
+TEST(ParamBlock, ReusedBlockWritesItsLatestContent) {
+    CParamBlock block;
+    block.SetValue("A", "k", "1");
+    block.SetValue("B", "k", "2");
+    EXPECT_STREQ(block.GetText(), "^cnv_A=1&k=1&^cnv_B=1&k=2&");
+    // A late pair joins its section, and the text is written anew.
+    block.SetValue("A", "m", "3");
+    EXPECT_STREQ(block.GetText(), "^cnv_A=2&k=1&m=3&^cnv_B=1&k=2&");
+    EXPECT_EQ(block.GetTextLength(), 31u);
+    block.Parse(nullptr);
+    EXPECT_EQ(block.GetPairCount("A"), 2);
+    block.Parse("^cnv_C=1&k=4&");
+    EXPECT_EQ(block.GetPairCount("A"), -1);
+    EXPECT_STREQ(block.GetText(), "^cnv_C=1&k=4&");
+    block.Clear();
+    EXPECT_EQ(block.GetPairCount("C"), -1);
+    EXPECT_EQ(block.GetText(), nullptr);
+    EXPECT_EQ(block.GetTextLength(), 0u);
 }
 
 TEST(ParamBlock, EncodesSectionsInOrderWithEscapes) {
@@ -25,10 +57,31 @@
                                   "^cnv_Other=1&a%&b=x%=y%%z&");
 
     CParamBlock back;
-    back.Parse(block.GetText());
+    ReadBack(block, back);
     EXPECT_EQ(back.GetPairCount("rootdirectorysettings"), 2);
     EXPECT_STREQ(back.GetValue("other", "A&B"), "x=y%z");
     EXPECT_EQ(back.GetInt("RootDirectorySettings", "Version"), 1);
+}
+
+TEST(ParamBlock, SomePairsDoNotReadBackAsWritten) {
+    // The '%' that ends a value is doubled, yet still hides the '&' after it.
+    CParamBlock percent;
+    percent.SetValue("S", "a", "1%");
+    percent.SetValue("S", "b", "2");
+    EXPECT_STREQ(percent.GetText(), "^cnv_S=2&a=1%%&b=2&");
+    CParamBlock back;
+    back.Parse(percent.GetText());
+    EXPECT_EQ(back.GetPairCount("S"), 1);
+    EXPECT_STREQ(back.GetValue("S", "a"), "1%&b=2");
+
+    // The marker prefix is not escaped, so a key that holds it opens a section.
+    CParamBlock marker;
+    marker.SetValue("S", "x^cnv_Inner", "1");
+    marker.SetValue("S", "k", "v");
+    EXPECT_STREQ(marker.GetText(), "^cnv_S=2&x^cnv_Inner=1&k=v&");
+    back.Parse(marker.GetText());
+    EXPECT_EQ(back.GetPairCount("S"), 0);
+    EXPECT_STREQ(back.GetValue("Inner", "k"), "v");
 }
 
 TEST(ParamBlock, ParsingEdgeCases) {
@@ -58,6 +111,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         CParamBlock block;
+        // Parsing replaces the content, so this pair must never show up below.
+        block.SetValue(c.section, c.key, "stale");
         block.Parse(c.text);
         EXPECT_EQ(block.GetPairCount(c.section), c.pairs);
         const char* value = block.GetValue(c.section, c.key);
@@ -84,6 +139,11 @@
     EXPECT_EQ(block.GetIntDefault("DomainsAdd", "Word", 9), 0);
     EXPECT_EQ(block.GetIntDefault("DomainsAdd", "Missing", 9), 9);
     EXPECT_EQ(block.GetInt("DomainsAdd", "Missing"), -1);
+
+    CParamBlock back;
+    ReadBack(block, back);
+    EXPECT_STREQ(back.GetValueAt("DomainsAdd", "Suf", 0), "com");
+    EXPECT_STREQ(back.GetValueAt("DomainsAdd", "Suf", 1), "net");
 }
 
 TEST(ParamBlock, TablesStopAtTheirLimits) {
@@ -97,6 +157,24 @@
     EXPECT_EQ(block.GetPairCount("S98"), -1);
     EXPECT_EQ(block.AddSection(std::string(100, 'n').c_str()), -1);
     EXPECT_EQ(block.FindSection("s5"), 6);
+
+    CParamBlock back;
+    ReadBack(block, back);
+    EXPECT_EQ(back.GetPairCount("S"), 99);
+    EXPECT_EQ(back.GetInt("S", "k98"), 98);
+    EXPECT_EQ(back.GetValue("S", "k99"), nullptr);
+    EXPECT_EQ(back.GetPairCount("S97"), 1);
+}
+
+TEST(ParamBlock, SectionNameLengthIsLimitedInAnEmptyTable) {
+    const std::string longest(99, 'n');
+    const std::string tooLong(100, 'n');
+    CParamBlock block;
+    EXPECT_NE(block.AddSection(longest.c_str()), -1);
+    EXPECT_EQ(block.FindSection(longest.c_str()), 0);
+    EXPECT_EQ(block.AddSection(tooLong.c_str()), -1);
+    EXPECT_TRUE(block.SetValue(tooLong.c_str(), "k", "v")); // dropped
+    EXPECT_EQ(block.GetPairCount(tooLong.c_str()), -1);
 }
 
 TEST(ParamBlock, ParseStopsAfterTenThousandEntries) {
@@ -118,6 +196,8 @@
     EXPECT_EQ(UnescapeParamText("a%&b%=c%%d%x"), "a&b=c%dx");
     EXPECT_EQ(EscapeParamText(nullptr), std::nullopt);
     EXPECT_EQ(UnescapeParamText(nullptr), std::nullopt);
+    for (const char* text : {"a&b=c%d", "100%", "%&=", "plain"})
+        EXPECT_EQ(UnescapeParamText(EscapeParamText(text).value().c_str()), text) << text;
 }
 
 } // namespace
